When the library refuses to hand out its class factory or a control because the class id is foreign, the interface is unsupported or aggregation is requested, the host gets a bare result code. The thread's error description should state the reason, so hosts can show it instead of an empty or older message.

Four refusals on the way to a control answer with a result code alone. CreateInstance returns CLASS_E_NOAGGREGATION when Outer is given, and passes on whatever the control's QueryInterface answers. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE for a foreign class id, and passes on the factory's answer for an interface it lacks. None of these paths sets a description. The check right after the aggregation test, for a missing application object, already does, so a host learns the reason for one refusal and not for its neighbours. ComBase.h also says that a call failing without a description must clear the old one. The aggregation and foreign-class returns do neither, so ErrorDescription can still hold the text of an earlier failure.

Calling ClearErrorInfo on these paths would remove the stale text, but the host would still have only a number. I prefer to call SetErrorDescription at each refusal, because it replaces the old text and names the reason. For a class or an interface, the useful detail is the id that was asked for, and GuidText from ComServer.h already writes it in registry form. The result codes stay as they are, since hosts probably branch on them.

Suppose a host asks DllGetClassObject for the right class but with IID_IDispatch. Today it gets E_NOINTERFACE and no new description. Afterwards it gets the same code and "The class factory has no interface {00020400-0000-0000-C000-000000000046}." Passing a non-null Outer to CreateInstance still gives CLASS_E_NOAGGREGATION, now with "The control cannot be made as part of another object."

Order matters in CreateInstance: when QueryInterface fails, control->Release() probably destroys the control, and its teardown could touch the thread's description. I therefore set the text after the release. Successful calls set no text. A test should first store an unrelated description, then trigger each refusal and check both the unchanged code and the new text, including the requested id.

@@ -57,8 +57,10 @@
         if (!Object)
             return E_POINTER;
         *Object = nullptr;
-        if (Outer)
+        if (Outer) {
+            SetErrorDescription(QStringLiteral("The control cannot be made as part of another object."));
             return CLASS_E_NOAGGREGATION;
+        }
         // Widgets need the host's application object.
         if (!QCoreApplication::instance()) {
             SetErrorDescription(QStringLiteral("The control needs the host's application object."));
@@ -75,6 +77,9 @@
         control->AddRef();
         const HRESULT hr = control->QueryInterface(Iid, Object);
         control->Release();
+        // Set after the release, so the control's end cannot change it.
+        if (Failed(hr))
+            SetErrorDescription(QStringLiteral("The control has no interface %1.").arg(GuidText(Iid)));
         return hr;
     }
     HRESULT LockServer(bool Lock) override
@@ -107,10 +112,15 @@
     if (!ClassId || !Iid || !Object)
         return E_POINTER;
     *Object = nullptr;
-    if (*ClassId != CLASS_LedgerlyX)
+    if (*ClassId != CLASS_LedgerlyX) {
+        SetErrorDescription(QStringLiteral("This library has no class %1.").arg(GuidText(*ClassId)));
         return CLASS_E_CLASSNOTAVAILABLE;
+    }
     StartModule();
-    return Factory.QueryInterface(*Iid, Object);
+    const HRESULT hr = Factory.QueryInterface(*Iid, Object);
+    if (Failed(hr))
+        SetErrorDescription(QStringLiteral("The class factory has no interface %1.").arg(GuidText(*Iid)));
+    return hr;
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
